The single-instance tests check that a second copy gives way to a running one and that a killed copy does not block the next. Two things remain unchecked. Nothing covers a lock file that still gives the process id of a live process which does not hold the lock. Nothing covers a lock held by something other than the program, from repeated refusals through to its release. Please cover both. A regression to trusting the written id, or a refused copy that disturbs the lock, could otherwise go unnoticed. The existing checks must stay as strict as they are.

The header comment of these tests promises two things: a second copy gives way to a running one, and a killed copy does not block the next. Both are sound, but they say little about what the lock really is. `platform::NamedMutex` is a kernel lock on an open file, and the process id in that file is there for information only. The tests should pin down that difference, because a rewrite that trusts the id could look right for a long time.

The first gap is the reused process id. Suppose a copy with id 4711 is killed, its lock file stays, and the system later gives 4711 to an unrelated program. An implementation that reads the file and asks whether process 4711 is alive would refuse to start. A test that only kills a copy probably does not expose this, because the dead copy's id normally belongs to no process when the next copy starts. The file has to name a process that really runs.

The test process itself is the handiest live process. After a copy has taken the lock and been killed, I write this process's own id into the lock file with `apptest::WriteBytes` and start another copy. This process holds no lock at that point, so the written id is the only thing that could mislead the program. The new copy must take the lock and put its own id in the file.

I let a real copy create the file first, rather than writing one into an empty runtime folder. The file then has whatever mode the program gives it, and the content is the one thing the test alters. Before starting the second copy I also assert that the file gives this process's id. Without that assertion, a write to the wrong path would leave a test that passes and proves nothing.

The second gap is who holds the lock. In the present refusal test the holder is a copy of the program, so the refusal always coincides with a running copy. If the test process takes the lock through `NamedMutex`, no other copy runs at all, and a refusal can only come from the lock. It also gives the test control over the release, since a kill never goes through `Release()`.

`TryAcquire()` needs some care here. Its contract says it also gives true when no private folder can be had or the lock file cannot be opened, in which case nothing is enforced. A bare `ASSERT_TRUE(lock.TryAcquire())` would therefore not prove that the lock exists. I follow it with an assertion that the lock file gives this process's id, so a broken setup fails there and not later as a puzzling missing refusal.

While the test holds the lock I start two copies in turn, not one. The first shows that the refusal works. The second shows that the refused copy did not free the lock on its way out, because it would then find the lock free and keep running. After each round I check that the file still gives this process's id, which catches a refused copy that overwrites or clears the text even though the lock itself survives. Then comes `Release()`, and the next copy must take the lock and still be running.

The present helper does not fit either test. `Holds()` takes a `QProcess` and compares the first line of the lock file with `p.processId()`. With 4711 in the file and a child whose id is 4711 it gives true, but there is no way to ask the same question about the test process, say 4800, which has no `QProcess` object. I move the file reading into `LockFileNames(qint64 pid)` and let `Holds()` pass the child's id to it. For the child the answer stays true, and `LockFileNames(4800)` gives false until the file contains 4800. A missing file still gives false, so polling before the file appears works as it does today.

The refusal checks need a shared home too. At present they stand inside one test: wait for the copy to finish, expect a normal exit with code 0, and expect the German text on the error output. Copying those lines into a second test would invite the two versions to drift apart. I gather them in `ExpectNextCopyIsRefused()` with the same 30000 ms limit, the same exit checks and the same text.

The German language choice moves along with them. Today `language.txt` is written before the first copy starts, although only the refused copy's message is checked against it. The program selects its language at start-up, so writing the file just before the refused copy starts is enough. The consequence is that the first copy in the existing test no longer starts with German chosen. None of that test's checks concerns the first copy's language, so nothing is lost. The helper rewrites the same bytes in each round, which does no harm.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that calls it. If a refused copy never ended, the existing test would go on to its later checks with a stray copy running, whereas today it stops at once. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that early stop. In the loop, `SCOPED_TRACE` adds the round number, so a failure tells whether the first or the second refusal went wrong.

I considered starting several copies at the same moment and expecting exactly one to survive. That would be a fair question for a lock, but the outcome depends on timing, and I would first have to check how the start-up code probes the lock. The sequential version gives the same answer on every run and still catches a refused copy that upsets the holder. I also leave out the English wording of the refusal in the new checks, since the German text is already pinned and one language is enough.

The existing refusal test keeps its other checks. It still takes `accountsBefore` ahead of the refused start, and it still expects the first copy to be running, to be named in the lock file and to have left the account file unchanged. Those checks matter there because a real copy is the holder, which the new test deliberately does without.

The rest is small. `QCoreApplication` has to be included for `applicationPid()`. The fixture's comment says it starts the program twice, which stops being true when one test starts three copies, so it should speak of copies in general. The header comment should name the two new guarantees and mention that one test holds the lock in this process. The production code needs no change: by the contract of `NamedMutex`, the program already behaves as both tests expect.

@@ -1,6 +1,8 @@
 /*
  * Launches the program binary as child processes and checks that a second copy gives way to a
- * running one, and that a killed copy does not block the next. The fixture gives this test process
+ * running one, and that a killed copy does not block the next. They also check that the lock itself
+ * decides and not the process id written in its file: an id left there does not keep a copy out,
+ * and a lock that this test process holds does. The fixture gives this test process
  * and its children one private runtime folder, so the lock file read here is the one the children
  * write. The tests poll that file for a child's process id before going on, because a started
  * process may not have taken the lock yet. TearDown ends children that still run before the
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Starts the real program twice with a private data folder and runtime folder.
+// Starts copies of the real program with a private data folder and runtime folder.
 class SecondInstance : public AppTest {
 protected:
     void SetUp() override
@@ -74,15 +77,36 @@
         return *processes_.back();
     }
 
+    // Starts one more copy while the lock is held, and checks that it says so and ends by itself
+    // with exit code 0. Call it through ASSERT_NO_FATAL_FAILURE, because it returns early when the
+    // copy does not end.
+    void ExpectNextCopyIsRefused()
+    {
+        // A copy selects its language when it starts, so the choice is in time here.
+        apptest::WriteBytes(DataFolder() + QStringLiteral("language.txt"), "German.mnlng");
+        QProcess& copy = Start();
+        ASSERT_TRUE(copy.waitForFinished(30000));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+        // The box was shown in the chosen language (written to the log, as nobody can see the
+        // screen).
+        const QString errors = QString::fromLocal8Bit(copy.readAllStandardError());
+        EXPECT_TRUE(errors.contains(QStringLiteral("Die Anwendung läuft bereits"))) << errors.toStdString();
+    }
+
     // True once the single-instance lock names this process as its holder.
-    static bool Holds(const QProcess& p)
+    static bool Holds(const QProcess& p) { return LockFileNames(p.processId()); }
+
+    // True when the lock file gives this process id. That alone does not mean that the process
+    // holds the lock, because the text can outlive its writer.
+    static bool LockFileNames(qint64 pid)
     {
         // A missing lock file gives false and not a failure, so WaitUntil can poll from before the
         // child creates it.
         QFile lock(platform::NamedMutex::LockFilePath(kSingleInstanceName));
         if (!lock.open(QIODevice::ReadOnly))
             return false;
-        return lock.readLine().trimmed() == QByteArray::number(p.processId());
+        return lock.readLine().trimmed() == QByteArray::number(pid);
     }
 
     QString runtime_;
@@ -92,7 +116,6 @@
 
 TEST_F(SecondInstance, TheSecondCopyIsRefusedWithExitCodeZero)
 {
-    apptest::WriteBytes(DataFolder() + QStringLiteral("language.txt"), "German.mnlng");
     QProcess& first = Start();
     // It holds the lock and has written the account file for its first start.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Holds(first) && QFileInfo(AccountPath()).size() > 0; }, 30s))
@@ -101,13 +124,7 @@
     // difference at the end.
     const QByteArray accountsBefore = apptest::ReadBytes(AccountPath());
 
-    QProcess& second = Start();
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // The box was shown in the chosen language (written to the log, as nobody can see the screen).
-    const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
-    EXPECT_TRUE(errors.contains(QStringLiteral("Die Anwendung läuft bereits"))) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCopyIsRefused());
 
     // The first copy runs on, undisturbed.
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -130,4 +147,43 @@
     EXPECT_FALSE(QString::fromLocal8Bit(second.readAllStandardError()).contains(QStringLiteral("already running")));
 }
 
+TEST_F(SecondInstance, AProcessIdLeftInTheLockFileDoesNotBlockTheNextCopy)
+{
+    QProcess& first = Start();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Holds(first); }, 30s)) << first.readAllStandardError().toStdString();
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    // Stands for a process id that the system has given out again: the file names a process that
+    // runs (this one) but does not hold the lock.
+    const qint64 ownId = QCoreApplication::applicationPid();
+    apptest::WriteBytes(platform::NamedMutex::LockFilePath(kSingleInstanceName), QByteArray::number(ownId));
+    ASSERT_TRUE(LockFileNames(ownId));
+
+    QProcess& second = Start();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Holds(second); }, 30s))
+        << second.readAllStandardError().toStdString();
+    EXPECT_EQ(second.state(), QProcess::Running);
+}
+
+TEST_F(SecondInstance, ALockHeldByThisProcessRefusesCopiesUntilItIsReleased)
+{
+    const qint64 ownId = QCoreApplication::applicationPid();
+    platform::NamedMutex lock(kSingleInstanceName);
+    ASSERT_TRUE(lock.TryAcquire());
+    // TryAcquire() also gives true when no lock file can be used. The id in the file rules that out.
+    ASSERT_TRUE(LockFileNames(ownId));
+
+    // The second round would find the lock free if the first refused copy had dropped it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextCopyIsRefused());
+        EXPECT_TRUE(LockFileNames(ownId));
+    }
+
+    lock.Release();
+    QProcess& next = Start();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Holds(next); }, 30s)) << next.readAllStandardError().toStdString();
+    EXPECT_EQ(next.state(), QProcess::Running);
+}
+
 }  // namespace
